When a recording has been converted on its way, the error does not say so. A compressed file, a file with a byte order mark at its start, or one where a JSON formatter put blanks before "recording" is just "not a recording". Blanks directly after that member's colon give "a recording of another version", which is wrong, and CR LF line ends give only a sum mismatch.

Please have the error say what happened in these cases: gzip, xz, zstd and zip compression, UTF-8 and UTF-16 byte order marks, blanks around the first member's name and colon, and CR LF. Such files must still be refused, and the error texts for other files must stay the same.

The reader is strict on purpose, because what is played back must be what was recorded. I keep that. What is missing is a useful explanation when a good recording was altered by an ordinary tool: compressed for sending, saved again by an editor, run through a JSON formatter, or given other line ends by a text-mode transfer. These cases are easy to undo once the user knows which one it is, and the present messages do not tell.

There are three places where such a file is refused. parseRecording first checks that the text starts with {"recording": and otherwise throws "not a recording". readHeader then wants {"recording":1, and otherwise reports another version. Finally, unsealed seals the content again, compares it with the whole line, and reports a changed sum when they differ. Each check is right to refuse the file, but each knows more about the cause than it says.

The version message is the worst of them, because it is wrong and not just vague. A header that begins {"recording": 1, "date": has a blank after the colon, which many JSON writers insert by default. It passes the first check and fails the second, so today the reason is "a recording of another version" although the version is 1. Someone reading that would look for a different release of the program. With the change, the reason is "the line was changed: blanks were added to its JSON".

For files that fail the very first check, the leading bytes are enough. I use a small table of magic bytes and reasons: gzip, xz, zstd and zip, plus the UTF-8 byte order mark and both UTF-16 ones. A text that begins with the bytes 1f 8b, parsed under the name "it", gives "it:1: not a recording" today. It will give "it:1: not a recording: it is compressed with gzip". The old text stays as the beginning of the new one, so anyone who searches for it still finds it.

Blanks need a little more than a fixed prefix, because a formatter may put a newline and any indentation after the opening brace. isReformatted therefore walks over the brace, the member name and the colon, steps over blanks after each, and answers true only if all three are there and at least one blank was found. A text such as {"other": 1} fails at the member name and keeps the plain "not a recording". The same function serves both parseRecording and readHeader, since it depends on where the blanks stand which of the two checks fails.

I could go further and accept these files by stripping the mark, dropping the carriage returns or removing the blanks. I decide against it. The format is defined without blanks so that calls compare as text, and the sum covers the exact bytes of a line, so a lenient reader would have to reconstruct bytes before it could check them. Decompression would also need a library. A precise refusal gives the user what is needed and leaves the guarantee untouched.

For CR LF, the right place is the failed comparison in unsealed. A sealed line ends with the closing brace of its sum, so a line that ends with a carriage return can never equal expected, and the extra test runs only on a line that is already refused. The reason becomes "the line was changed: it ends in CR LF, not in LF" instead of "the line was changed: its sum is another". The header may have padding spaces behind its seal, but stripping spaces does not remove a carriage return that follows them, so a converted header should reach this branch too.

Several inputs must keep their present messages. An empty text matches no entry of the table, and isReformatted is false for it because there is no brace, so it stays "not a recording" with nothing behind it. A header with {"recording":2, has no blank and is still another version. A line with an altered character and a normal end still reports its sum. A line that fails the comparison in unsealed and both ends in a carriage return and has other damage reports only the line end, which is true and is the first thing to repair anyway.

Callers see no new kind of failure. Every path still ends in a RecordingError, and no file that was accepted becomes refused or the reverse, because all the new code runs after a check has failed. Only the wording differs, so code that compares complete messages for these particular inputs would notice; I consider that unlikely, but the existing recording tests should be checked for it.

Tests should pin down one message per table entry, and headers with blanks before the member name, before the colon and after it. They should also take a valid recording, replace each newline by CR LF, and expect the CR LF reason on line 1. Beside these belong the counterexamples: the empty text, an unrelated JSON object, version 2, and a line with one changed digit, each with exactly its present message.

@@ -1,4 +1,5 @@
-// Reading recordings: strictly, as what is played back must be what was recorded.
+// Reading recordings: strictly, as what is played back must be what was recorded. A recording that a
+// common tool converted is refused, too, but the error says what was done to it.
 #include "Recording.h"
 
 #include <algorithm>
@@ -143,6 +144,48 @@
     std::size_t mAt = 0;
 };
 
+// Whether blanks stand around the name or the colon of the header's first member. The writer puts none
+// there, but tools that format JSON do.
+bool isReformatted(std::string_view text) {
+    bool hasBlanks = false;
+    for (const std::string_view token : {"{", "\"recording\"", ":"}) {
+        if (!text.starts_with(token)) {
+            return false;
+        }
+        text.remove_prefix(token.size());
+        const std::size_t blanks = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+        hasBlanks = hasBlanks || blanks > 0;
+        text.remove_prefix(blanks);
+    }
+    return hasBlanks;
+}
+
+// The first bytes of a converted file, and what they say of it.
+struct Conversion {
+    std::string_view magic;
+    std::string_view reason;
+};
+
+constexpr auto kConversions = std::to_array<Conversion>({
+    {"\x1f\x8b", "it is compressed with gzip"},
+    {"\xfd" "7zXZ", "it is compressed with xz"},
+    {"\x28\xb5\x2f\xfd", "it is compressed with zstd"},
+    {"PK\x03\x04", "it is packed in a zip archive"},
+    {"\xef\xbb\xbf", "it begins with a UTF-8 byte order mark"},
+    {"\xff\xfe", "it begins with a UTF-16 byte order mark"},
+    {"\xfe\xff", "it begins with a UTF-16 byte order mark"},
+});
+
+// Why a text does not begin like a recording; empty if its first bytes do not tell.
+std::string_view conversionOf(std::string_view text) {
+    for (const Conversion& conversion : kConversions) {
+        if (text.starts_with(conversion.magic)) {
+            return conversion.reason;
+        }
+    }
+    return isReformatted(text) ? "blanks were added to its JSON" : "";
+}
+
 // What stands before the sum, after a look at the sum.
 std::string_view unsealed(std::string_view line) {
     // The seal is always the same length: the fixed text around 16 hex digits.
@@ -156,13 +199,19 @@
     std::string expected(content);
     seal(expected);
     if (expected != line) {
-        throw Damage{"the line was changed: its sum is another"};
+        // A sealed line ends with a brace, so a carriage return there was added later.
+        throw Damage{line.ends_with('\r') ? "the line was changed: it ends in CR LF, not in LF"
+                                          : "the line was changed: its sum is another"};
     }
     return content;
 }
 
 void readHeader(std::string_view line, Recording& recording) {
     if (!line.starts_with("{\"recording\":1,")) {
+        // A blank before the version does not make it another one.
+        if (isReformatted(line)) {
+            throw Damage{"the line was changed: blanks were added to its JSON"};
+        }
         throw Damage{"a recording of another version"};
     }
     // The padding spaces come after the seal, so they are stripped before the sum is checked.
@@ -304,7 +353,12 @@
     // Checked before any line is read, so a file of another kind is reported as such and not as
     // damaged.
     if (!text.starts_with("{\"recording\":")) {
-        throw RecordingError(name + ":1: not a recording");
+        std::string reason = "not a recording";
+        if (const std::string_view conversion = conversionOf(text); !conversion.empty()) {
+            reason += ": ";
+            reason += conversion;
+        }
+        throw RecordingError(name + ":1: " + reason);
     }
     Recording recording;
     Lines lines(text);
